Some failed saves report the wrong cause. Encoding with an `ImageFormat` value outside the enumerators returns "Cannot write an empty image", even when the picture is fine, and `CheckWriteOptions` accepts such a value if no transparency is requested. Both should refuse it with a message giving the offending number, whatever the options are. Also, when the file write fails with "File not found", `WriteImageFile` passes that text on, which makes no sense to someone saving a new file. It should give the usual "Cannot create file" message with the file name, as "File access denied" already does.

I start from what a user or caller reads when a save fails. Messages are the whole error interface here: a `Status` carries a text and nothing else, so a wrong text is a wrong diagnosis. Two places in this code hand out a text that does not match the cause.

The first is the end of `EncodeImage`. Its own comment says that only a value outside the enumerators gets there, yet it returns `kEmptyImageMessage`. That constant reads "Cannot write an empty image" and exists for pictures without pixels. Someone who passes a bad format number is therefore sent to inspect the picture, which is the one argument that has nothing wrong with it.

`CheckWriteOptions` has the matching gap. It looks at the format only when `options.Transparency` is set, so with default options it returns `Status::Ok()` for any number at all. With transparency requested, the answer depends on what `FormatHoldsTransparency` says about a value it has no entry for. That is probably false, in which case the caller gets the transparency message with a useless format name in it.

The second wrong text comes from `WriteImageFile`. It replaces `kFileAccessDenied` with `CannotCreateFileMessage(fileName)` and lets everything else through, including `kFileNotFound`. For a write, "File not found" can hardly refer to the target, since a target that does not exist yet is the normal case. The likely meaning is that the folder is missing, and then the file cannot be created. The contract of the saving functions already promises "Cannot create file" with the name for that situation. Whether `WriteFileAtomically` returns `kFileNotFound` on every platform still has to be checked, but the mapping is right whenever it does.

For the bad format, I put the test at the top of `CheckWriteOptions` rather than only correcting the text at the end of `EncodeImage`. Correcting the final return alone would fix the default options, but a bad number combined with transparency would still be judged by the transparency rule first. Checking membership before the transparency question gives one answer for both cases. It also helps code that validates options before encoding, as the render command and the multi-export settings do.

The membership test is a `switch` over the enumerators with no `default`. A range comparison against `Webp` would be shorter, but it would quietly depend on the declaration order and on `Webp` staying last. With the `switch`, a compiler that warns about unhandled enumerators points at this function when a format is added. `ImageFormat` is a scoped enumeration with `int` underneath, so holding and converting an outside value is well defined, and the message can print it as an `int`.

Take `EncodeImage(static_cast<ImageFormat>(42), picture)` with a valid 16 by 16 picture and default options. Under the present lines the option check passes, no case matches 42, and the result is "Cannot write an empty image". Under the new lines `IsImageFormat` is false, and the caller gets "There is no image format number 42". `CheckWriteOptions` called directly with 42 and default options changes from success to that same error. If `Transparency` is true, the text is the same again, because the format is examined first.

For the write, suppose `WriteFileAtomically` fails for "missing/button.png" with "File not found". Today the comparison with `kFileAccessDenied` is false, so `WriteImageFile` returns "File not found" without the name. With the new condition it returns the `CannotCreateFileMessage` text for "missing/button.png". A "Disk full" error matches neither constant and still passes through unchanged, which is what I want, because it names a cause the user can act on. The page writers and the multi-export use `WriteImageFile` for their own bytes, so they get the clearer message too.

I considered replacing every failure of `WriteFileAtomically` with the "Cannot create file" text. That would hide "Disk full", and it could overwrite a more precise message that the lower layer already composed. Matching the two exact texts keeps the existing approach and stays narrow. I move the comparison into a small helper so that the reason for both matches is stated once.

The return after the `switch` in `EncodeImage` has to stay, because control can formally reach the end of the function. It now returns the same message as the check, so the two cannot disagree. Two comments also need attention. The one in `SaveImageAs` says that the option check cannot refuse any format, which stops being true, since an outside value is now refused there. The opening comment lists the errors that return before the disk is touched, and the bad format belongs in that list.

A test should pin the number 8, the first value past `Webp`, with transparency both off and on, and expect the message with that number from `CheckWriteOptions` and from `EncodeImage`. It should also call `SaveImageAs` with such a value over an existing file and confirm that the file keeps its bytes. For the write, saving into a folder that does not exist should give `CannotCreateFileMessage` with the full name. An empty picture in a real format should still be refused by its encoder, and JPEG with transparency should still give `NoTransparencyMessage`.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into file bytes and puts them on disk. The saving functions settle the format
  * first, from the extension or from the caller, then encode the whole file in memory, and only
- * then write it. An unknown extension, an unsuitable option or an encoder error therefore returns
- * before the disk is touched, and an existing file stays as it was.
+ * then write it. An unknown extension, a value that is no image format, an unsuitable option or
+ * an encoder error therefore returns before the disk is touched, and an existing file stays as
+ * it was.
  */
 #include "image_writer.h"
 
@@ -11,6 +12,39 @@
 #include "rgb_source.h"
 
 namespace plk {
+
+namespace {
+
+// Whether the value is one of the enumerators. There is no default case, so that the compiler
+// can point here when a format is added.
+bool IsImageFormat(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+    case ImageFormat::Pcx:
+    case ImageFormat::Bmp:
+    case ImageFormat::Png:
+    case ImageFormat::Targa:
+    case ImageFormat::Gif:
+    case ImageFormat::Tiff:
+    case ImageFormat::Webp:
+        return true;
+    }
+    return false;
+}
+
+// Such a value has no name to show, so the message gives its number.
+QString NotAnImageFormatMessage(ImageFormat format) {
+    return QStringLiteral("There is no image format number %1").arg(static_cast<int>(format));
+}
+
+// Whether a failed write means that the file cannot be created: its folder gives no write
+// access, or the folder is not there. For a file being written, "File not found" can only be
+// about the way to it, as the file itself need not exist yet.
+bool MeansCannotCreate(const QString& message) {
+    return message == kFileAccessDenied || message == kFileNotFound;
+}
+
+} // namespace
 
 QString NoFormatForFileMessage(const QString& fileName) {
     return QStringLiteral("No image format is known for the extension of %1").arg(fileName);
@@ -23,6 +57,8 @@
 
 // WebpLossy is not checked: formats other than WebP simply ignore it.
 Status CheckWriteOptions(ImageFormat format, const ImageWriteOptions& options) {
+    // Before the options: what a format can hold means nothing for a value that is none.
+    if (!IsImageFormat(format)) return Error{NotAnImageFormatMessage(format)};
     if (options.Transparency && !FormatHoldsTransparency(format))
         return Error{NoTransparencyMessage(format)};
     return Status::Ok();
@@ -52,22 +88,23 @@
     case ImageFormat::Webp:
         return EncodeWebp(image, options.WebpLossy, alpha);
     }
-    // Only a value outside the enumerators gets here.
-    return Error{kEmptyImageMessage};
+    // Only a value outside the enumerators could get here, and CheckWriteOptions has already
+    // refused it with this message.
+    return Error{NotAnImageFormatMessage(format)};
 }
 
 Status WriteImageFile(const QString& fileName, const QByteArray& bytes) {
     // The cause of a failure is recognised by its message text, so the replacement below depends
-    // on an exact match with kFileAccessDenied; other errors pass through unchanged.
+    // on an exact match with the texts in MeansCannotCreate; other errors, such as a full disk,
+    // pass through unchanged.
     const Status s = WriteFileAtomically(fileName, bytes);
-    // A folder without write access is a file that cannot be created.
-    if (!s && s.message() == kFileAccessDenied) return Error{CannotCreateFileMessage(fileName)};
+    if (!s && MeansCannotCreate(s.message())) return Error{CannotCreateFileMessage(fileName)};
     return s;
 }
 
 Status SaveImageAs(ImageFormat format, const QString& fileName, const QImage& image) {
-    // Default options: no transparency is kept and WebP is lossless, so the option check cannot
-    // refuse any format here.
+    // Default options: no transparency is kept and WebP is lossless, so the option check can
+    // refuse only a value that is no image format here.
     const auto bytes = EncodeImage(format, image);
     if (!bytes) return bytes.status();
     return WriteImageFile(fileName, *bytes);
